Hosts that want upkeep to run only when enough of it is owed have to read `maintenance_debt()`, compare the counts themselves and then call `run_maintenance_cycle()`, which runs a cycle however little is owed.

Add a `KorvaneDB.run_maintenance_if_due` method that makes this decision in one call. The caller gives a required `min_writes` and may also set `min_open_conflicts` and `min_pending_triggers`; reaching any given threshold is enough. It takes the cycle's existing options by keyword and returns the same JSON report, or None when no cycle ran. `run_maintenance_cycle` must behave as before.

The method table offers `maintenance_debt` and `run_maintenance_cycle` as two separate entries, and nothing connects them. The body of `py_run_maintenance_cycle` converts its options, enters `with_engine` and goes straight to `cognition::run_maintenance_cycle`. No line between those steps asks whether any upkeep is owed. A host that calls it from a timer therefore pays for a full cycle on an idle store, unless it writes the comparison itself.

Writing that comparison in Python is possible, but each host then has to settle the same details: whether a threshold is inclusive, which counts matter, and what to do when a count is left out. The debt figures exist precisely to answer whether upkeep is due, so the binding is a reasonable place for the answer. The engine already gives me what I need, because `MaintenanceDebt` carries `writes_since_think`, `open_conflicts` and `pending_triggers` as plain unsigned counts.

I considered adding the thresholds to `run_maintenance_cycle` itself. That would change its published text signature, and its result would become a string or None depending on the arguments. Today a successful call always gives a report, and callers can pass the result directly to a JSON parser. A separate method, `run_maintenance_if_due`, keeps that promise intact and makes the optional result part of its own contract.

The two methods still have to run the same cycle in the same way. Copying the option conversion, the release of the interpreter lock and the serialization would leave two bodies that can drift apart. I turn the present body into a shared `run_cycle`, which takes a pointer to the thresholds. `py_run_maintenance_cycle` passes `nullptr`, so it reads no debt and always runs, as it does now. The new method passes its own thresholds.

The option names remain repeated, because each `Signature` takes its parameters as its own list. The comment over the conversion currently warns that the signature and the body must agree. With a second signature there are three places to keep in step, so that comment has to say so. The defaults in the new signature are those of the existing one, since a cycle that runs because it is due should do what an unconditional one does.

The new method has the thresholds as its first parameters, so the cycle's options cannot keep the positions they have in `run_maintenance_cycle`. If they were positional, a first argument of `False` would mean `run_think` in one method and be taken for `min_writes` in the other. I declare them with `kw_only`, which makes every such option explicit at the call. The three thresholds stay usable by position.

I give `min_writes` no default. How many writes a host tolerates depends on its workload, and no number in this code suggests a good one. The other two thresholds default to None and then take no part in the decision. There is a practical reason for that: a cycle resets the write counter, but it need not bring open conflicts or pending triggers below a chosen number. A built-in threshold on those counts could make every call run a cycle, so the host should ask for it knowingly.

The comparison is inclusive and the thresholds are alternatives. Suppose the debt is 40 writes, 3 open conflicts and 10 pending triggers. At present `run_maintenance_cycle()` runs a cycle on that store, and it would do the same with 0 writes. Under the new lines `run_maintenance_if_due(50)` compares 40 with 50, finds the other two thresholds absent and returns None. `run_maintenance_if_due(40)` runs the cycle, because 40 reaches 40. `run_maintenance_if_due(50, min_pending_triggers=10)` runs it as well, this time because of the triggers.

Some edge values follow directly from that expression. A `min_writes` of 0 is reached by any unsigned count, so such a call always runs a cycle. A threshold of 0 for conflicts or triggers does the same, while None differs from 0 because the optional is tested before it is compared. A negative count is refused by the argument converter with an OverflowError, so I add no check for it. In that case the threshold conversion yields false, the cycle's options are not read, and the pending exception leaves through `with_engine`.

The debt should be read where the cycle runs, inside the section without the interpreter lock. Reading it probably waits for a database connection, and holding the interpreter lock during that wait would stop every other Python thread. The lambda then handles only the engine, the thresholds and the config, which are all plain C++ values. It returns an optional report, and the None object is made only after the lock has been taken back. The introductory comment calls the cycle the only call made without the lock, so it has to mention the reading too.

Reading the debt and running the cycle are two engine calls and not one atomic step. Two threads that call the method together may both find the debt high enough and both run a cycle. That costs some repeated work, but it is no worse than two unconditional calls today. Preventing it would need a guard inside the engine, and I do not think the binding should invent one. A write that arrives between the two steps merely adds to a debt that has already been judged.

A dry run deserves a thought as well. With `dry_run=True` the decision is made in the same way, and a due call returns the dry-run report. The docstring of `run_maintenance_cycle` says that the debt is cleared only when `dry_run` is off, so a repeated dry run keeps finding the same debt. I consider this right, because it shows what the next real call would do. As for failures, the engine reports an unreadable debt figure as 0, so no error branch is needed, and such a figure simply does not reach a positive threshold.

The serialization step needs only a small adjustment, since the report now sits in an optional. Its error text keeps the suffix " after the cycle ran", and that remains accurate for both methods: when no cycle ran, the function has already returned None before it reaches the serialization. A caller that sees this error can still conclude that a cycle has taken place.

Tests should pin the boundary first: with a known number of writes, a `min_writes` one above it gives None and leaves `last_maintenance_cycle()` unchanged, while the exact number gives a report and stores it. A second call with the same positive `min_writes` straight afterwards should give None, because the counter was reset. Further cases should reach the conflict and trigger thresholds while `min_writes` is far out of reach, and check that None for them has no effect. A call without `min_writes`, and one that passes `run_think` by position, should raise TypeError. Finally, `run_maintenance_cycle()` on a store without debt should still return a report.

@@ -15,9 +15,9 @@
 // Runs upkeep of the store for Python and reports on it, as JSON text for the cycle and the digest
 // and as dicts for the debt and the pruning. Methods with options fill a config or local values
 // from their arguments and pass the conversion flag to `with_engine`, whose body makes the one
-// engine call. The cycle is the only call made with the interpreter lock released. Its own
-// failures belong to its report, while the stored report, the pruning and the digest can fail as a
-// whole and then raise.
+// engine call; the conditional cycle reads the debt before it. Only the cycle, together with that
+// reading, runs with the interpreter lock released. Its own failures belong to its report, while
+// the stored report, the pruning and the digest can fail as a whole and then raise.
 const Signature kRunMaintenanceCycle(
     "KorvaneDB", "run_maintenance_cycle",
     {{"run_think", "True"},
@@ -35,6 +35,31 @@
     "Run the maintenance cycle: the think pass and the enabled upkeep passes, in order, never "
     "stopping at a failure. Returns the report as JSON text; unless `dry_run`, the write debt "
     "is cleared and the report stored.");
+// `min_writes` has no default, as the host must say how much debt it accepts. The other two
+// thresholds are off by default: a cycle need not bring those counts below a threshold, and every
+// call would then run one. The cycle's options are keyword-only, since their positions differ from
+// those in `run_maintenance_cycle`.
+const Signature kRunMaintenanceIfDue(
+    "KorvaneDB", "run_maintenance_if_due",
+    {{"min_writes", nullptr},
+     {"min_open_conflicts", "None"},
+     {"min_pending_triggers", "None"},
+     kw_only("run_think", "True"),
+     kw_only("burn_down_conflicts", "True"),
+     kw_only("prune_triggers", "True"),
+     kw_only("max_pending_triggers", "64"),
+     kw_only("recalibrate_importance", "True"),
+     kw_only("backfill_entities", "True"),
+     kw_only("auto_relate", "True"),
+     kw_only("max_auto_relate_edges", "500"),
+     kw_only("split_oversized", "False"),
+     kw_only("split_min_chars", "1500"),
+     kw_only("repair_artifacts", "False"),
+     kw_only("dry_run", "False")},
+    "Run the maintenance cycle only when enough upkeep is owed: at least `min_writes` writes since "
+    "the last think pass, or as many open conflicts or pending triggers as their thresholds say "
+    "(None leaves a count out). Returns the report as JSON text, or None when no cycle ran; the "
+    "other options are those of `run_maintenance_cycle`.");
 const Signature kLastMaintenanceCycle(
     "KorvaneDB", "last_maintenance_cycle", {},
     "The JSON report of the last stored maintenance cycle, or None.");
@@ -60,12 +85,31 @@
     "What a host should know when a session starts, as JSON text: the narrative head, top "
     "decisions, open conflicts, pending triggers and the last maintenance report.");
 
-PyObject* py_run_maintenance_cycle(PyKorvaneDB* self, const Args& args) {
+// The debt at which a cycle is due. One count that has reached its threshold is enough; an absent
+// threshold leaves its count out of the decision.
+struct DueThresholds {
+  std::uint64_t min_writes = 0;
+  std::optional<std::uint64_t> min_open_conflicts;
+  std::optional<std::uint64_t> min_pending_triggers;
+
+  bool reached_by(const cognition::MaintenanceDebt& d) const {
+    return d.writes_since_think >= min_writes ||
+           (min_open_conflicts && d.open_conflicts >= *min_open_conflicts) ||
+           (min_pending_triggers && d.pending_triggers >= *min_pending_triggers);
+  }
+};
+
+// The body of both cycle methods. With `due`, the cycle runs only if the debt reaches one of the
+// thresholds, and None is returned otherwise; nullptr runs it in any case. `thresholds_converted`
+// is false when converting the caller's thresholds has already set an exception.
+PyObject* run_cycle(PyKorvaneDB* self, const Args& args, bool thresholds_converted,
+                    const DueThresholds* due) {
   cognition::MaintenanceCycleConfig c;
-  // Each option is named in the signature and again here, and the two must agree. Defaults seen by
-  // Python come from the signature, so changing a default in the config struct alone does not
-  // change them.
+  // Each option is named in both signatures and again here, and the three must agree. Defaults
+  // seen by Python come from the signatures, so changing a default in the config struct alone does
+  // not change them.
   const bool converted =
+      thresholds_converted &&
       args.get("run_think", c.run_think) &&
       args.get("burn_down_conflicts", c.burn_down_conflicts) &&
       args.get("prune_triggers", c.prune_triggers) &&
@@ -78,21 +122,42 @@
       args.get("split_min_chars", c.split_min_chars) &&
       args.get("repair_artifacts", c.repair_artifacts) && args.get("dry_run", c.dry_run);
   return with_engine(self, converted, [&](KorvaneDB* db) -> PyObject* {
-    // The lock is released for the length of the cycle so that other Python threads can run. The
-    // inner lambda therefore must not touch Python objects; it uses only the engine and the plain
-    // config. The report is returned by value and has no error branch.
-    const cognition::MaintenanceCycleReport report = without_interpreter_lock(
-        self->borrow, [&] { return cognition::run_maintenance_cycle(*db, c); });
+    // The lock is released for the length of the cycle so that other Python threads can run, and
+    // the debt is read there too, as the reading may have to wait for a connection. The inner
+    // lambda therefore must not touch Python objects; it uses only the engine, the thresholds and
+    // the plain config. The report is returned by value and has no error branch.
+    using Report = cognition::MaintenanceCycleReport;
+    const std::optional<Report> report =
+        without_interpreter_lock(self->borrow, [&]() -> std::optional<Report> {
+          if (due != nullptr && !due->reached_by(cognition::maintenance_debt(*db))) {
+            return std::nullopt;
+          }
+          return cognition::run_maintenance_cycle(*db, c);
+        });
+    if (!report) return Py_NewRef(Py_None);
     std::string text;
     // Building the text needs no engine work, but the cycle is over by now and a failure here
     // cannot undo it. The suffix in the message tells the caller so, which matters before anyone
     // simply repeats the call.
-    if (!serialize_or_raise("report", text, [&] { return report.to_json_text(); },
+    if (!serialize_or_raise("report", text, [&] { return report->to_json_text(); },
                             " after the cycle ran")) {
       return nullptr;
     }
     return from_string(text);
   });
+}
+
+PyObject* py_run_maintenance_cycle(PyKorvaneDB* self, const Args& args) {
+  return run_cycle(self, args, true, nullptr);
+}
+
+PyObject* py_run_maintenance_if_due(PyKorvaneDB* self, const Args& args) {
+  DueThresholds due;
+  // The thresholds come first in the signature and so are converted before the cycle's options.
+  const bool converted = args.get("min_writes", due.min_writes) &&
+                         args.get("min_open_conflicts", due.min_open_conflicts) &&
+                         args.get("min_pending_triggers", due.min_pending_triggers);
+  return run_cycle(self, args, converted, &due);
 }
 
 PyObject* py_last_maintenance_cycle(PyKorvaneDB* self, const Args&) {
@@ -171,6 +236,7 @@
 std::vector<MethodEntry> maintenance_methods() {
   return {
       method<kRunMaintenanceCycle, py_run_maintenance_cycle>(),
+      method<kRunMaintenanceIfDue, py_run_maintenance_if_due>(),
       method<kLastMaintenanceCycle, py_last_maintenance_cycle>(),
       method<kMaintenanceDebt, py_maintenance_debt>(),
       method<kPruneTriggers, py_prune_triggers>(),
